Several activation and reading tests make the fake scale answer with a weight between STX and ETX, and each one spells out those control bytes by hand. Where the weight starts with a digit, the string has to be broken over two lines. Where it starts with a minus sign it is written in one piece, so the same kind of reply has two spellings, and the reason for the break is explained nowhere. Give these framed replies a single, readable spelling that shows just the weight text. The bytes sent and every check must stay as they are.

The fake line answers a weight request with whatever string SetReply receives, and these tests mostly want the same shape: the byte 0x02, a weight text, then the byte 0x03. Today that shape is typed out at every use. Three tests pass it straight to SetReply, and the table of the reading handler's results has four more rows built the same way. The part that matters to a reader, such as 01500 or 02500, is buried between escapes.

The odd line break in most of these strings comes from a rule of C++. A hex escape has no fixed length, so it takes in every hex digit that follows it. If "\x02" and "01500\x03" were joined into one literal, the escape would run on through 01500 and give a value far outside the range of a char, instead of STX followed by five digits. Splitting the literal ends the escape, because adjacent literals are concatenated only after their escapes have been read. The table rows for -0.400 and -5.000 do not need the split, since a minus sign is not a hex digit, and so they look different although they are framed alike.

Nothing is broken, but the split is easy to undo by mistake. Someone tidying a call could join the two pieces, and someone adding a row could copy the -0.400 form with a plain number in it. Nothing beside the strings warns about either. So I want the framing in one place, with the reason written next to it, and only the weight text at each use.

I add a small function beside ExpectActive, FramedReply, which takes the weight text and returns it between the two control bytes. The bytes are joined to the text by std::string concatenation at run time, so the digits never follow the escape inside a literal. The minus rows can go through the same function, which leaves one spelling for all seven framed replies.

I considered a helper that also calls SetReply, but it fits the uses less well. The table stores its replies in a std::string member and hands them over later, and the test of the activation outcomes passes c.answers along with the reply. A function that only builds the string serves the table and the direct calls alike. Named constants for STX and ETX would document the bytes, but every use would still have to assemble the frame from three parts.

Two examples show that the bytes do not change. For the outcomes test, the present pair of literals gives seven bytes: 0x02, the characters 0, 1, 5, 0, 0, and 0x03. FramedReply("01500") gives the same seven. For the row that expects "-0,400", the present single literal gives 0x02, the six characters of -0.400, and 0x03, and FramedReply("-0.400") gives those eight bytes too. SetReply takes a const std::string&, and none of these replies contains a zero byte, so moving from a literal to a std::string loses nothing.

Some replies must stay outside the function. The rows IIIII, NNNNN and SSSSS send bare letters without STX or ETX, and the silent row has an empty reply with answers set to false. Framing the letters would change what the driver receives, and the silent row sends nothing that could be framed, so they keep their literals. That also makes the table clearer, because a row now says by its form whether the reply is framed. In the outcomes test c.answers remains the second argument, so the silent scale is still given a reply that it does not send.

No new test is needed, since the existing checks already pin the result. The table expects "1,500", "0,000", "-0,400" and "-5,000" on screen for the four framed rows, and a wrong or missing control byte would probably show up there first. I leave all expected texts, the order of the rows and the checks themselves alone. The function returns std::string, which the tests already use throughout, so no further header is required.

@@ -35,6 +35,13 @@
     EXPECT_EQ(frm.btnAtivar->isHidden(), active);
     EXPECT_EQ(frm.btnDesativar->isHidden(), !active);
     EXPECT_EQ(frm.pnConfig->isEnabled(), !active);
+}
+
+// A weight as the scale sends it: STX, the weight's text, ETX. The control bytes are joined on here
+// and not written into one literal with the weight, because a hex escape takes in every hex digit
+// that follows it: "\x02" directly before 01500 would no longer be STX.
+std::string FramedReply(const std::string& weight) {
+    return "\x02" + weight + "\x03";
 }
 
 // Creating the window activates the scale by itself, so the port is already open before the first
@@ -143,10 +150,7 @@
         FakeSerialLine::Reset();
         TfrmPrincipal& frm = Create();
         ConfigureAndSave("Filizola", "COM5");
-        FakeSerialLine::Current().SetReply(
-            "\x02"
-            "01500\x03",
-            c.answers);
+        FakeSerialLine::Current().SetReply(FramedReply("01500"), c.answers);
         {
             std::lock_guard lock(FakeSerialLine::Current().mutex);
             // Set after the window is made and the settings are saved, so the failure meets the
@@ -224,9 +228,7 @@
     LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
     TfrmPrincipal& frm = Create();
     frm.MostrarAplicacao();
-    FakeSerialLine::Current().SetReply(
-        "\x02"
-        "02500\x03");
+    FakeSerialLine::Current().SetReply(FramedReply("02500"));
     const QColor lime(0, 255, 0), red(255, 0, 0);
 
     // Initialising and then reading is what one web request does, here on the worker's thread. The
@@ -315,19 +317,16 @@
     // so "-0.400" is -0,400 and gets the text for no weight, while -5 is a code without a text of
     // its own and writes no line.
     const Case cases[] = {
-        {"\x02"
-         "01500\x03",
-         true, "1,500", "Leitura OK!", "Leitura OK! Peso: 1,500"},
-        {"\x02"
-         "00000\x03",
-         true, "0,000", "TimeOut! Coloque o produto sobre a Balança!", "TimeOut! Coloque o produto sobre a Balança!"},
+        {FramedReply("01500"), true, "1,500", "Leitura OK!", "Leitura OK! Peso: 1,500"},
+        {FramedReply("00000"), true, "0,000", "TimeOut! Coloque o produto sobre a Balança!",
+         "TimeOut! Coloque o produto sobre a Balança!"},
         {"IIIII", true, "-1,000", "Peso Instavel! Tente Nova Leitura", "Peso Instavel! Tente Nova Leitura!"},
         {"NNNNN", true, "-2,000", "Peso Negativo!", "Peso Negativo!"},
         {"", false, "-9,000", "Erro de Comunicação com  a Balança!", "Erro de Comunicação com  a Balança!"},
         {"SSSSS", true, "-10,000", "Sobrepeso!", "Sobrepeso!"},
-        {"\x02-0.400\x03", true, "-0,400", "TimeOut! Coloque o produto sobre a Balança!",
+        {FramedReply("-0.400"), true, "-0,400", "TimeOut! Coloque o produto sobre a Balança!",
          "TimeOut! Coloque o produto sobre a Balança!"},
-        {"\x02-5.000\x03", true, "-5,000", "Leitura sem peso (código -5)", nullptr},
+        {FramedReply("-5.000"), true, "-5,000", "Leitura sem peso (código -5)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -389,9 +388,7 @@
 TEST_F(ActivationStatus, TestarPesoShowsTheGeneralFormatWhereARequestShowsThreeDecimals) {
     LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=COM5\r\nTimeOutBalanca=1\r\n");
     TfrmPrincipal& frm = Create();
-    FakeSerialLine::Current().SetReply(
-        "\x02"
-        "01500\x03");
+    FakeSerialLine::Current().SetReply(FramedReply("01500"));
 
     // The button shows the weight in general format, without trailing zeros, so 1.5 appears as
     // "1,5" on screen and in the log. The same reply read through a request appears as "1,500"
